The promise tests only ever use a sparsely filled document: its content version is empty, the marker's modification and creation dates are 0, and its size is 5 bytes. A promise that lost its version or swapped those two dates would still pass. We want the round trip, the refusal of trailing bytes, bad names and a present marker, and the reading from a folder to be checked with a fully filled promise as well as the sparse one. The longest allowed record name and content version should also survive a round trip. The existing checks must stay.

A promise holds all that is shown of a dataless document, so a field that gets lost between writing and reading is lost to the user until the cloud is asked again. The round-trip test should therefore notice when any field goes missing. At present it can't, and the cause is the input, not the comparison. `PromiseFile` compares all its members, and the marker inside it does the same, so the equality check is as strict as it can be.

The weakness is in `somePromise`. It fills in the digest, a size of 5, mode 0604 and a modification time of 77, but it leaves the marker's `contentVersion`, `modified` and `birth` at their defaults, which are an empty string and two zeros. A parser that ignores one of these fields also produces the default, so the two sides agree for the wrong reason.

Take `birth` as an example. Suppose the encoder leaves it out. With the present helper, the promise goes in with `birth` 0 and comes back with `birth` 0, so `readsBackAsItWasWritten` passes. With a `birth` of `ContentsReplica::kDate - 2`, which is 1600000000123456787, the same fault brings back 0 and the comparison fails. Swapping the marker's `modified` and `birth` is just as invisible today, because both are 0, and it shows up once they differ.

The size has a similar blind spot. A value of 5 survives being squeezed through 32 bits, while `5ULL << 32`, which is 21474836480, would come back as 0. The field is a 64-bit one in the marker and documents of several gigabytes are ordinary, so the filled promise should use a size that needs more than 32 bits.

I could simply put the extra values into `somePromise` for everybody. That would lose the sparse case, though, and the sparse case is worth keeping: an empty content version and an unknown creation date are both legal, and an encoding may well trip over an empty field. So I give the helper a second parameter that says how much to fill in, with the sparse form as its default. Calls that pass only a name keep building exactly the promise they build today.

A separate helper for the filled promise would also work, but then each test that wants both forms would need two copies of its checks. With an enum and a small array of its two values, a test can loop over both. I add a `SCOPED_TRACE` inside those loops, because a failure message for a `PromiseFile` has no readable form of its own and would not say which of the two promises was used.

The values in the filled form have to be distinct as well as non-zero. The marker's `modified` becomes `kDate`, its `birth` becomes `kDate - 2`, and the promise's own `modified` becomes `kDate + 1`. If all three were the same date, a mix-up between them would pass again. The version is a short printable string without blanks, which is what the marker allows.

The limits deserve one test of their own. The marker's header sets 255 bytes as the most for a record name and for a content version, and the constants `kMostRecordNameBytes` and `kMostContentVersionBytes` carry those numbers. I combine both with a document name of 255 bytes, so that the encoding is as long as these three texts can make it. A length kept in too small a type, or a buffer that is a little short, would probably show there. I use the constants and not a literal 255, so the test follows the limit if it ever moves.

Encoding a marker requires that it is valid. If a value I pick broke that rule, the failure would say something about the test and nothing about promises. I therefore assert `isValid()` before encoding, both in the round-trip loop and in the test of the longest fields.

For hostile bytes, trailing `/x`, a trailing NUL, the names `..` and empty, and a marker in the `present` state should be refused whatever else the promise holds, so those checks go into the loop. I also expect the undamaged bytes to parse at the start of each round; without that, a filled promise that never parsed at all would satisfy every refusal. The check that shortens `good` stays with the sparse promise. How many bytes can go missing before a copy must be refused depends on which field comes last, and I don't want to tie a second input to that detail.

Reading from a folder has its own rule: the document's name follows from the file's name. What the present check pins down is that a sparse promise for `a` under the promise name of `b` reads as `somePromise("b")`. It says little about the rest, since a reader that rebuilt the marker without its version or dates would give the same result. Writing the filled promise for `a` to that place and expecting the filled one for `b` shows that only the name is replaced. I do the same under the shortened name, where the file name can't supply the document's name and the promise's own name has to match. Both writes go over an existing file, which the fixture truncates first, so no old bytes are left behind.

All of this stays within the tests, and the expectations follow from what the promise and marker headers already state. The opening comment should say that both forms are covered and that everything but the name comes from the bytes. The comment on the helper also needs a small correction, since two calls now build equal promises only when they are given the same arguments.

@@ -2,8 +2,9 @@
  * Checks promise files, which record a dataless document under a name of their own. The tests
  * cover how a document's name maps to a promise name and back, and how long names are shortened to
  * unique promise names that no longer map back. They also cover how a promise is encoded and
- * parsed, with damaged bytes refused. Reading a promise from a folder must take the document's
- * name from the file it was found under.
+ * parsed, sparsely filled or with every field set, and that damaged bytes are refused. Reading a
+ * promise from a folder must take the document's name from the file it was found under, and
+ * everything else from the promise's bytes.
  */
 #include <set>
 
@@ -14,8 +15,14 @@
 namespace droxa::keld {
 namespace {
 
-// Each call builds an equal promise, so tests can compare what they parse against a fresh one.
-PromiseFile somePromise(const std::string &name) {
+// How much of a promise is filled in. With needed, the marker's version and dates keep their
+// defaults, so a test can't tell whether they were written at all; with all, no field does.
+enum class Fields { needed, all };
+constexpr Fields kEitherWay[] = {Fields::needed, Fields::all};
+
+// Calls with the same arguments build equal promises, so tests can compare what they parse against
+// a fresh one.
+PromiseFile somePromise(const std::string &name, Fields fields = Fields::needed) {
   PromiseFile promise;
   promise.name = name;
   promise.marker.state = MarkerState::dataless;
@@ -24,6 +31,15 @@
   promise.marker.size = 5;
   promise.mode = 0604;
   promise.modified = 77;
+  if (fields == Fields::all) {
+    promise.marker.contentVersion = "version-7";
+    // More than 32 bits can hold.
+    promise.marker.size = 5ULL << 32;
+    // The three dates differ, so that none can pass for another.
+    promise.marker.modified = ContentsReplica::kDate;
+    promise.marker.birth = ContentsReplica::kDate - 2;
+    promise.modified = ContentsReplica::kDate + 1;
+  }
   return promise;
 }
 
@@ -64,8 +80,22 @@
 }
 
 TEST(PromiseFile, readsBackAsItWasWritten) {
-  for (const std::string &name : {std::string("a"), std::string("two\nlines"), std::string(255, 'x')})
-    EXPECT_EQ(ParsePromise(EncodePromise(somePromise(name))), somePromise(name));
+  for (const Fields fields : kEitherWay) {
+    SCOPED_TRACE(fields == Fields::all ? "all fields" : "needed fields");
+    for (const std::string &name : {std::string("a"), std::string("two\nlines"), std::string(255, 'x')}) {
+      const PromiseFile promise = somePromise(name, fields);
+      ASSERT_TRUE(promise.marker.isValid());
+      EXPECT_EQ(ParsePromise(EncodePromise(promise)), promise);
+    }
+  }
+}
+
+TEST(PromiseFile, itsLongestFieldsReadBackToo) {
+  PromiseFile longest = somePromise(std::string(255, 'x'), Fields::all);
+  longest.marker.recordName = std::string(kMostRecordNameBytes, 'r');
+  longest.marker.contentVersion = std::string(kMostContentVersionBytes, 'v');
+  ASSERT_TRUE(longest.marker.isValid());
+  EXPECT_EQ(ParsePromise(EncodePromise(longest)), longest);
 }
 
 TEST(PromiseFile, hostileBytesAreNoPromise) {
@@ -75,13 +105,19 @@
     EXPECT_FALSE(ParsePromise(good.substr(0, length))) << length;
   // Trailing bytes, a NUL, the names .. and empty, and a marker that is not dataless all make the
   // bytes no promise.
-  EXPECT_FALSE(ParsePromise(good + "/x"));
-  EXPECT_FALSE(ParsePromise(good + '\0'));
-  EXPECT_FALSE(ParsePromise(EncodePromise(somePromise(".."))));
-  EXPECT_FALSE(ParsePromise(EncodePromise(somePromise(""))));
-  PromiseFile present = somePromise("name");
-  present.marker.state = MarkerState::present;
-  EXPECT_FALSE(ParsePromise(EncodePromise(present)));
+  for (const Fields fields : kEitherWay) {
+    SCOPED_TRACE(fields == Fields::all ? "all fields" : "needed fields");
+    const std::string whole = EncodePromise(somePromise("name", fields));
+    // Undamaged it is a promise, so what is refused below is refused for its damage.
+    EXPECT_TRUE(ParsePromise(whole));
+    EXPECT_FALSE(ParsePromise(whole + "/x"));
+    EXPECT_FALSE(ParsePromise(whole + '\0'));
+    EXPECT_FALSE(ParsePromise(EncodePromise(somePromise("..", fields))));
+    EXPECT_FALSE(ParsePromise(EncodePromise(somePromise("", fields))));
+    PromiseFile present = somePromise("name", fields);
+    present.marker.state = MarkerState::present;
+    EXPECT_FALSE(ParsePromise(EncodePromise(present)));
+  }
 }
 
 TEST(PromiseFile, oneThatWasRenamedIsThatOfItsNewName) {
@@ -95,12 +131,17 @@
   const auto renamed = ReadPromise(replica.folder(), PromiseNameFor("b"));
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, somePromise("b"));
+  // Only the name follows the file; every other field is as it was written.
+  replica.write(PromiseNameFor("b"), EncodePromise(somePromise("a", Fields::all)));
+  EXPECT_EQ(ReadPromise(replica.folder(), PromiseNameFor("b")), somePromise("b", Fields::all));
   // A shortened name can't be mapped back, so a promise inside it is accepted only when its own
   // name leads to that same file name; here a does not.
   replica.write(PromiseNameFor(longName), EncodePromise(somePromise("a")));
   EXPECT_FALSE(ReadPromise(replica.folder(), PromiseNameFor(longName)));
   replica.write(PromiseNameFor(longName), EncodePromise(somePromise(longName)));
   EXPECT_EQ(ReadPromise(replica.folder(), PromiseNameFor(longName)), somePromise(longName));
+  replica.write(PromiseNameFor(longName), EncodePromise(somePromise(longName, Fields::all)));
+  EXPECT_EQ(ReadPromise(replica.folder(), PromiseNameFor(longName)), somePromise(longName, Fields::all));
   EXPECT_FALSE(ReadPromise(replica.folder(), PromiseNameFor("c")));
 }
 
